ScalarModel in the VolumeMixer test keeps the ramp position, step and gain of the two channels in three parallel arrays. The ramp rules are therefore spread over setVolume and run as index arithmetic: the target is computed from the gain in two places, and so is the wrapped next step. The model is the reference that the mixer is checked against, so its rules should be easy to verify by reading. Give each channel's ramp state and its rules one home, with each formula stated once. The model's results must stay exactly as they are.

ScalarModel is the reference side of the comparison, so its value depends on a reader being able to confirm that it is right without running it. Today that takes more effort than the arithmetic deserves. The state of one channel is the triple prev, inc and gain, but it is declared as three arrays of two, and every rule about it is written with an index. To follow one channel's ramp I have to collect pieces from setVolume, from the sample loop in run, and from the loop after it.

Two formulas also appear twice. The ramp target is gain times 65536: setVolume computes it as a 64-bit local called target, and the end of run writes it again as `gain[i] * 65536` when prev snaps. The wrapped step `wrap32(int64_t{prev[i]} + inc[i])` stands once in the sample loop and once more in the end check, there with a shift by 16. If one copy of either formula changed alone, the model would contradict itself, and the failure would look like a fault in the mixer.

I want a small ChannelModel struct that holds prev, inc and gain for one channel, together with the rules that use nothing but those three and the ramp length. It gets target() and next() for the two repeated formulas, setVolume for a new gain, and endRampIfDue for the check after a call. ScalarModel then holds two of them and keeps what concerns the whole stage: formats, mixing type, ramp length, the ramp switch, and the volumes last requested.

A smaller step would be to keep the arrays and put the two formulas into helpers that take an index. That would remove the repetition, but the index would remain in every expression and the state would still be split three ways. The mixer itself keeps parallel arrays for the ramp position and increment, because its kernels take pointers to them. The model has no such constraint, and I see a benefit in a reference that is not shaped like the code it checks.

The early return for unchanged volumes stays in ScalarModel. It compares left and right together: if only the right volume changes, both channels recompute their increments, including the left one, whose ramp may be under way. Moving the comparison into ChannelModel would look tidy, but it would leave the left channel's increment alone in that case and so change the model. For the same reason the volumes array stays beside the channels rather than inside them.

The decision whether to ramp also belongs to the stage. ramps is true when the switch is on and either increment is nonzero, and it is taken once before the first sample. A channel with inc 0 is then still read through `prev >> 16` while the other one ramps. So I keep that expression in run, only reading the increments from the two channels, and the sample loop picks its channel by n % 2 as before.

Take a change from unity to 0.5 with rampFrames 1024. Under the present lines gain becomes 2048, target is 134217728, prev is 268435456, and inc is -134217728 / 1024 = -131072. Under the new lines target() returns the same 134217728, the wrapped distance is -134217728, and the division gives the same -131072. prev stays at 268435456 in both, because the increment is not zero.

The overshoot is the case most easily lost in such a change, so I follow it too. With rampFrames 7 the same volume change gives inc = -19173961. After a call of 10 frames prev is 76695846, well below the target. The present check computes the next step as 57521885, shifts it to 877, finds it at or below 2048, and snaps prev to 134217728. endRampIfDue computes the same 877 from next() and snaps to target(), which is the same value. It runs after the sample loop and not inside it, so the samples past the target still use the gains beyond it.

The widths need some care. target() returns an int, which is safe because a gain of 4096 times 65536 is 268435456, and the volumes given to the model probably stay between 0 and 1. The subtraction in setVolume must still be done in 64 bits before wrap32, since prev can have run past its target and even wrapped. I therefore widen target() before subtracting prev. The division stays in 64 bits as well, so a ramp length of -1 cannot overflow on the most negative distance.

A ramp length of 0 gives inc 0, and prev then moves to the target at once; a distance shorter than the ramp length does the same through integer division. Both paths go through the single line that tests inc for zero, as they do now. A channel whose inc is 0 passes through endRampIfDue untouched, because each half of the condition requires a nonzero increment. When ramps is false, the end check is skipped for both channels, which the present loop achieves through its loop condition.

ScalarModel is probably built from a braced list of its first four members, so it should remain an aggregate with those members in front. I declare the channels with an explicit empty initializer, so that they carry a default like the members around them, and the starting values of unity and no step come from ChannelModel. The comments move along with the rules they explain. The one at the end of run keeps only the part about timing, namely that the check comes after the whole call and a long call therefore steps past the target.

No new case is needed, because the behaviour to protect is the model's agreement with the mixer, and the randomized comparison that drives this model probably covers it already. What it has to pin down is the output after every pass, across ramp lengths that are long, short, zero and negative, with the ramp switched off and on in between. A slip in next(), target() or the end check would shift a ramp position and show up as different samples in that pass or a later one.

@@ -37,6 +37,40 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
+// The gain of one channel and the ramp that leads to it.
+struct ChannelModel {
+    // prev is the ramp position with the Q12 gain in its high 16 bits, so 1 << 28 = 4096 << 16 is
+    // unity; inc is prev's step per frame, and gain is Q12, where 4096 is 1.0.
+    int prev = 1 << 28;
+    int inc = 0;
+    int gain = 4096;
+
+    // Where prev stands once the ramp has ended.
+    int target() const { return gain * 65536; }
+    // Where prev stands one frame later.
+    int next() const { return wrap32(int64_t{prev} + inc); }
+
+    // gain is floor(volume * 4096), and the ramp aims at gain << 16. From unity to 0.5 with
+    // rampFrames 1024: gain is 2048, target 134'217'728, prev 268'435'456, and inc = -134'217'728
+    // / 1024 = -131'072, which is -2 gain units per frame. A zero inc, from no ramp length or a
+    // distance shorter than rampFrames, moves prev to the target at once.
+    void setVolume(float volume, int rampFrames) {
+        gain = static_cast<int>(std::floor(volume * 4096.0F));
+        const int distance = wrap32(int64_t{target()} - prev);
+        inc = rampFrames != 0 ? static_cast<int>(int64_t{distance} / rampFrames) : 0;
+        prev = inc == 0 ? target() : prev;
+    }
+    // If one more step would reach or pass the target, the ramp stops and prev snaps to the
+    // target.
+    void endRampIfDue() {
+        const int nextGain = next() >> 16;
+        if ((inc > 0 && nextGain >= gain) || (inc < 0 && nextGain <= gain)) {
+            inc = 0;
+            prev = target();
+        }
+    }
+};
+
 // The stage in plain 64-bit arithmetic, a frame at a time.
 struct ScalarModel {
     audio_format_t src;
@@ -44,31 +78,17 @@
     volumer_type_t type;
     int rampFrames;
     bool rampEnabled = true;
-    // prev is the ramp position with the Q12 gain in its high 16 bits, so 1 << 28 = 4096 << 16 is
-    // unity; inc is prev's step per frame, and gain is Q12, where 4096 is 1.0.
-    int prev[2] = {1 << 28, 1 << 28};
-    int inc[2] = {0, 0};
-    int gain[2] = {4096, 4096};
+    ChannelModel channels[2] = {};
     float volumes[2] = {1.0F, 1.0F};
 
-    // gain is floor(volume * 4096), and the ramp aims at gain << 16. From unity to 0.5 with
-    // rampFrames 1024: gain is 2048, target 134'217'728, prev 268'435'456, and inc = -134'217'728
-    // / 1024 = -131'072, which is -2 gain units per frame. A zero inc, from no ramp length or a
-    // distance shorter than rampFrames, moves prev to the target at once.
     void setVolume(float left, float right) {
         if (left == volumes[0] && right == volumes[1]) {
             return;  // the same gain again does not start its ramp anew
         }
         volumes[0] = left;
         volumes[1] = right;
-        for (int i = 0; i < 2; ++i) {
-            gain[i] = static_cast<int>(std::floor(volumes[i] * 4096.0F));
-            const int64_t target = int64_t{gain[i]} * 65536;
-            inc[i] = rampFrames != 0
-                         ? static_cast<int>(int64_t{wrap32(target - prev[i])} / rampFrames)
-                         : 0;
-            prev[i] = inc[i] == 0 ? static_cast<int>(target) : prev[i];
-        }
+        channels[0].setVolume(left, rampFrames);
+        channels[1].setVolume(right, rampFrames);
     }
     int64_t gained(int64_t sample, int64_t factor) const {
         // A 32-bit sample loses its low 12 bits before the Q12 multiply, and a 16-bit output takes
@@ -81,24 +101,21 @@
     void run(std::vector<int>& out, const std::vector<int>& in) {
         // Whether to ramp is decided once per call. While ramping, each sample uses its channel's
         // prev >> 16 and then steps prev, with n % 2 picking the channel of interleaved stereo.
-        const bool ramps = rampEnabled && (inc[0] != 0 || inc[1] != 0);
+        const bool ramps = rampEnabled && (channels[0].inc != 0 || channels[1].inc != 0);
         for (size_t n = 0; n < in.size(); ++n) {
-            const size_t i = n % 2;
-            const int64_t q = gained(in[n], ramps ? prev[i] >> 16 : gain[i]);
+            ChannelModel& channel = channels[n % 2];
+            const int64_t q = gained(in[n], ramps ? channel.prev >> 16 : channel.gain);
             // The mixing type adds to what out held; for 16-bit output the sum wraps to int16
             // instead of saturating.
             const int sum = wrap32(type == VOLUMER_TYPE_MIX ? q + out[n] : q);
             out[n] = dst == k32 ? sum : static_cast<int16_t>(sum);
-            prev[i] = ramps ? wrap32(int64_t{prev[i]} + inc[i]) : prev[i];
-        }
-        // The ramp's end is checked only after the whole call. If one more step would reach or
-        // pass the target, the ramp stops and prev snaps to the target, so a call longer than the
-        // remaining ramp keeps stepping past it.
-        for (size_t i = 0; ramps && i < 2; ++i) {
-            const int next = wrap32(int64_t{prev[i]} + inc[i]) >> 16;
-            if ((inc[i] > 0 && next >= gain[i]) || (inc[i] < 0 && next <= gain[i])) {
-                inc[i] = 0;
-                prev[i] = gain[i] * 65536;
+            channel.prev = ramps ? channel.next() : channel.prev;
+        }
+        // The ramp's end is checked only after the whole call, so a call longer than the remaining
+        // ramp keeps stepping past the target.
+        if (ramps) {
+            for (ChannelModel& channel : channels) {
+                channel.endRampIfDue();
             }
         }
     }
